The quiet-libraries test can blame the filter for trouble in its own child process. If the child cannot be started, or waiting for it is interrupted, the exit check still passes and the test compares whatever is in the file. If the tests start with standard error closed, the child closes the file it just opened there, and its output is lost. A failure to set QUINTOR2_SOUND_DEBUG goes unnoticed. Such failures should be reported as what they are, with a readable reason and no comparison afterwards, and an interrupted wait or a closed standard error should not disturb the test.

`StandardErrorOfChild` forks, points the child's standard error at a file, sets or clears `QUINTOR2_SOUND_DEBUG`, calls `QuietSoundLibraries()` and prints a few lines. The parent then waits and returns the content of the file. The test is only meaningful if that content really comes from a child that ran to its end. The present code checks one thing, the exit status, and that check can pass although no status was ever obtained.

The cause is `int status = 0` together with an ignored `waitpid` result. On Linux a status of 0 means a normal exit with code 0. Suppose `fork()` fails and `child` is -1. The branch for `child == 0` is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With none present it returns -1 and leaves `status` at 0, so the `EXPECT_TRUE` passes. The `ifstream` then fails to open a file that nobody created, and the function returns an empty string. The reader of the result sees missing output, which looks as if the quieting had swallowed our own messages.

An interrupted wait is worse, because the child does exist. If a signal handler makes `waitpid` return -1 with `EINTR`, `status` is again 0 and the parent reads the file while the child may still be writing. The test would then fail or pass depending on timing. Repeating the call while `errno` is `EINTR` solves that. Any other result than the child's own pid has to be a failure, including the `ECHILD` that comes when the test process inherits an ignored `SIGCHLD`: the exit code is lost there, and reading it as 0 is a guess.

The child's setup has a flaw of its own. When the tests are started with descriptor 2 closed while 0 and 1 are open, `open` can return 2. `dup2(2, 2)` does nothing and succeeds, and the following `close(fd)` closes the very descriptor that was meant to receive the output. The child still reaches `_exit(0)`, so the exit check passes with an empty file. Closing `fd` only when it differs from `STDERR_FILENO` keeps the file in place, and the child's lines reach it as in any other run.

The environment calls are unchecked too. If `setenv` fails for the value "1", the child runs without the setting that the case is about, and the result describes a different case. I give this its own exit code, `kNoEnvironment`, beside the existing 3, which becomes `kNoErrorFile`. The child has to report through exit codes, because a gtest assertion that fails inside the forked copy records its failure in memory the parent never sees.

A bare number is hard to read, though. Today a failed `open` ends in `_exit(3)`, and the message carries the raw wait status, which is 768 on Linux. `ChildOutcome` turns the same status into "could not send standard error to the file". A child ended by signal 11 gives "killed by signal 11", and an unknown exit code is still shown as a number.

The parent should also stop at the first such failure, since comparing text from a child that did not finish only adds a second, misleading message. gtest's `ASSERT_` macros need a function returning `void`, so the text moves to an output parameter `err`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the `std::string` return with more `EXPECT_` checks would be a smaller change, but the test would still go on with an empty or partial string. The exit condition itself stays as strict as it is. The expected strings `ours` and `ownExpression` need no change.

I store `errno` in a local directly after `fork` and after the wait, so that nothing in the assertion machinery can alter it before `std::strerror` formats it. That needs `<cerrno>` and `<cstring>`. The check on `child` sits after the child's block, which ends in `_exit(0)`, so only the parent reaches it. I do not check the results of the child's `fprintf` calls: after `QuietSoundLibraries()` the stream is probably under the filter's control, and what it returns for a suppressed line is not something this test should assume.

The three environments remain the cases to pin down, and an ordinary run gives them the same text as before. For a manual check, running the test with standard error closed exercises the descriptor path. Forcing `fork` or `setenv` to fail would need resource limits or replaced system calls, which seems too much for a helper whose job is to say clearly what went wrong.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,20 +26,39 @@
     "Expression 'alsa_snd_pcm_poll_descriptors_revents( self->pcm, pfds, self->nfds, &revents )' "
     "failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 3665\n";
 
+// The child's exit codes when it could not be set up for the quieting.
+constexpr int kNoErrorFile = 3;
+constexpr int kNoEnvironment = 4;
+
+// What became of the child, in words, from the status that waitpid gave.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kNoErrorFile:
+      return "could not send standard error to the file";
+    case kNoEnvironment:
+      return "could not set or clear QUINTOR2_SOUND_DEBUG";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs the quieting in a child process whose standard error is a file, writes PortAudio's line
-// and ours around it (one of ours in two pieces), and returns what reached the file.
-std::string StandardErrorOfChild(const char* debug, const std::string& file) {
+// and ours around it (one of ours in two pieces), and puts what reached the file into *err.
+// Fails fatally, with *err untouched, when the child did not run to its end.
+void StandardErrorOfChild(const char* debug, const std::string& file, std::string* err) {
   std::fflush(stderr);
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(3);
-    close(fd);
-    if (debug) {
-      setenv("QUINTOR2_SOUND_DEBUG", debug, 1);
-    } else {
-      unsetenv("QUINTOR2_SOUND_DEBUG");
-    }
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(kNoErrorFile);
+    // The file already is standard error if the tests were started with that closed.
+    if (fd != STDERR_FILENO) close(fd);
+    const int failed = debug ? setenv("QUINTOR2_SOUND_DEBUG", debug, 1)
+                             : unsetenv("QUINTOR2_SOUND_DEBUG");
+    if (failed) _exit(kNoEnvironment);
     QuietSoundLibraries();
     std::fprintf(stderr, "quintor2: first\n");
     std::fprintf(stderr, "%s", kPortAudioLine);
@@ -49,12 +70,19 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildOutcome(status);
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  *err = text.str();
 }
 
 struct Case {
@@ -67,7 +95,9 @@
 
 TEST_P(QuietLibraries, PortAudioLinesOnlyWithDebug) {
   ScratchDirectory dir;
-  const std::string err = StandardErrorOfChild(GetParam().debug, (dir.Path() / "err").string());
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(
+      StandardErrorOfChild(GetParam().debug, (dir.Path() / "err").string(), &err));
   const std::string ours = "quintor2: first\nquintor2: second\n";
   const std::string ownExpression = "Expression 'x' is how this line of ours starts\n";
   if (GetParam().portAudioShown) {
